The list key tests move only between "/" and directories directly below it. There, the parent of a directory is also the root, so going to the wrong place could still look right. Cover Enter, double click, Backspace, the 上一层目录 button and F5 in a directory one level further down as well, checking where each ends and what is listed there.

The data rows here stay at the top of the tree. The double click and Enter rows start from "/", Backspace goes from "/read only" to "/", and the F5 row lists "/". The only button row, "button at /", expects the directory to stay "/" and no new history item. So no row requires the 上一层目录 button to move anywhere.

This leaves some mistakes unnoticed, because the right and the wrong result coincide at this depth. If Backspace jumped to the root instead of the parent, "/read only" would still end at "/" with one new item. If Enter put "/" in front of the chosen name and ignored the current directory, "read only" would still lead to "/read only". A nested directory separates these cases: Backspace from "/outer/inner dir" must give "/outer", and Enter on "inner dir" inside "/outer" must give "/outer/inner dir". An operation that always works from the root then fails the comparison of CurrentDirectory.

I prefer more rows in the existing table to a test of their own. The columns already hold everything needed: the start, the row acted on, the key, the final directory and the number of history items. The comparisons of the server's directory and the path box text then apply to the nested rows unchanged. Each of the five rows expects one new history item, since each one should end in a listing, including F5, which stays in "/outer/inner dir". A blank in the nested name keeps the rows as demanding about names as "read only" is.

The server needs one more folder for this. The loop that puts inside.txt into each folder can take "outer/inner dir" as well, because PutFile creates the folders on the way. As a result "/outer" holds only "inner dir", and "/outer/inner dir" holds only inside.txt. The root gains one more directory, but the check on listings of "/" only asks whether later.txt is among the names, so the existing rows are not affected by it.

The caption check does have to change. It expects inside.txt for any final directory other than "/", which is wrong for "/outer". For the nested Backspace and button rows the captions must be just "inner dir", while the entering rows and F5 still expect inside.txt. I choose the expected name from the final directory rather than add a column, because only one directory differs and a column would touch every row. The later.txt check needs no change: for "/outer" its expected value is false although newItems is 1, and that file is in the root. I expect the program to pass these rows as it stands, since the walks and path changes elsewhere probably already rely on full paths, but a run still has to confirm it.

@@ -531,11 +531,22 @@
 
     QTest::newRow("double click, hidden") << u"/"_s << u".hidden"_s << 0 << u"/.hidden"_s << 1;
     QTest::newRow("Enter, read-only") << u"/"_s << u"read only"_s << int(Qt::Key_Return) << u"/read only"_s << 1;
+    // Below the first level the name is taken from the current directory, not from the root.
+    QTest::newRow("double click, nested") << u"/outer"_s << u"inner dir"_s << 0 << u"/outer/inner dir"_s << 1;
+    QTest::newRow("Enter, nested") << u"/outer"_s << u"inner dir"_s << int(Qt::Key_Return)
+                                   << u"/outer/inner dir"_s << 1;
     // Enter on a file neither changes directory nor lists.
     QTest::newRow("Enter, a file") << u"/"_s << u"file.txt"_s << int(Qt::Key_Return) << u"/"_s << 0;
     QTest::newRow("Backspace") << u"/read only"_s << QString() << int(Qt::Key_Backspace) << u"/"_s << 1;
     // Backspace at the root neither changes directory nor lists.
     QTest::newRow("Backspace at /") << u"/"_s << QString() << int(Qt::Key_Backspace) << u"/"_s << 0;
+    // From two levels down, one step up ends in the parent and not in the root.
+    QTest::newRow("Backspace, nested") << u"/outer/inner dir"_s << QString() << int(Qt::Key_Backspace)
+                                       << u"/outer"_s << 1;
+    QTest::newRow("button, nested") << u"/outer/inner dir"_s << QString() << -1 << u"/outer"_s << 1;
+    // F5 lists the nested directory again and stays in it.
+    QTest::newRow("F5, nested") << u"/outer/inner dir"_s << QString() << int(Qt::Key_F5)
+                                << u"/outer/inner dir"_s << 1;
     QTest::newRow("button at /") << u"/"_s << QString() << -1 << u"/"_s << 0;
     // F5 lists "/" again, which adds an item and shows later.txt.
     QTest::newRow("F5") << u"/"_s << QString() << int(Qt::Key_F5) << u"/"_s << 1;
@@ -549,7 +560,8 @@
     QFETCH(QString, directory);
     QFETCH(int, newItems);
 
-    for (const QString &folder : {u".hidden"_s, u"read only"_s})
+    // "outer" itself holds nothing but "inner dir", so its listing differs from the others.
+    for (const QString &folder : {u".hidden"_s, u"read only"_s, u"outer/inner dir"_s})
         QVERIFY(server_->PutFile(folder + u"/inside.txt"_s, "i"));
     QVERIFY(server_->PutFile(u"file.txt"_s, "f"));
     // The directory is read and execute only, with no write for anyone; entering it should still
@@ -591,9 +603,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(Idle(form) && form.ftppath->count() == items + newItems, 5000);
     QCOMPARE(form.ftp1->CurrentDirectory(), directory.toUtf8());
     QCOMPARE(form.ftppath->currentText(), directory);
-    // Inside either directory the listing holds just inside.txt.
-    if (directory != u"/"_s)
-        QCOMPARE(Captions(form), QStringList{u"inside.txt"_s});
+    // Below the root every listing holds a single name: "inner dir" in /outer, inside.txt in the
+    // other directories.
+    if (directory != u"/"_s) {
+        const QString onlyName = directory == u"/outer"_s ? u"inner dir"_s : u"inside.txt"_s;
+        QCOMPARE(Captions(form), QStringList{onlyName});
+    }
     // Example: the F5 row (directory "/", newItems 1) should show later.txt; "Backspace at /"
     // (newItems 0) should not.
     QCOMPARE(Captions(form).contains(u"later.txt"_s), newItems > 0 && directory == u"/"_s);
